The drawing tests for text layouts do not draw underlined or struck-out text. If drawing lost a decoration or painted it with something other than the context's source, they would not notice. Extend the coverage to decorated fonts. An underline should appear below the baseline and a strikeout above it, both across the text's full width, in solid and gradient sources. Setting either flag should leave the font description, the layout rectangle and the line breaks as they are, including when drawing under a scale. Keep the existing undecorated checks.

The solid-colour drawing test makes one layout with `Plain(u"Hg", 24)` and reuses it for a red, a blue and a green source. `Plain` builds its font without decoration flags, so the underline and the strikeout never reach the surface in that test. The font record has a byte for each of them, and hosts set those bytes in order to see a line on the screen, so drawing deserves a check of its own.

This matters because glyphs and decorations are separate work for Pango. The glyphs go out as text, while an underline or a strikethrough is filled as a rectangle. A drawing routine could therefore get the letters right and still lose the rectangle or give it another colour. The attributes on the layout can be correct in both cases, so looking at them is not enough.

I start with a small vocabulary for the flags. `Decor` holds the two booleans, `kDecors` lists the four combinations, `DecorFont` turns one combination into a font record, and `Decorated` makes the same kind of layout as `Plain`: leading, untrimmed and unwrapped in a box of 1000 by 1000. I keep these in the test file and leave the shared fixture alone, since the need is local to these tests.

For the solid-colour test, I put the decoration into the `sources` table instead of wrapping another loop around the body. The three undecorated rows stay, and three more follow: red underlined, blue struck out, and green with both. The layout and its ink rectangle move inside the loop, because a decoration widens the ink rectangle to the advance of the text. Comparing decorated pixels with the ink of an undecorated layout would be wrong in principle, even where the tolerance of one pixel hides it.

Take the blue row with the mask `0x000000FF`. Today it draws "Hg" without decorations and checks that no other colour bits are set. That row remains, and a second blue row draws "Hg" with a line through it. If the line came out black, its pixels would have alpha but no blue, and the check that pairs the source channel with alpha would fail.

That table alone does not prove that a line is painted at all. The ink of "Hg" nearly fills the advance of the text, so with a missing underline the painted box could still agree with the expected one to within a pixel. The descender of the g also reaches down about as far as an underline would, or further. I need a text whose letters cannot hide the answer.

Spaces are such a text, because they have an advance but no ink. The new test draws eight spaces at 24 pixels for each combination. With neither flag, the surface has to stay blank, which shows that the other three results come from the decorations alone. With either flag set, something must be painted, and its left and right edges must match the logical rectangle to within one pixel.

The vertical position tells the two lines apart. I take the baseline from `pango_layout_get_baseline`, convert it to pixels and add the drawing offset of 10. Paint above that row is expected exactly when `strikeout` is set, and paint below it exactly when `underline` is set. With only the underline, `b.y0 < baseline` must be false and `b.y1 > baseline` must be true; with only the strikeout, it is the other way round. A swap of the two flags therefore fails, as does a single line drawn for both.

I avoid exact rows and thicknesses. They depend on the font's metrics and on whether those metrics are rounded to whole pixels, so a fixed number would test the machine's font setup. The side of the baseline is what a user recognises as an underline or a strikeout, and it holds for any sensible font. The division by 1024 drops a fraction of a pixel, which is harmless because both lines should lie clear of the baseline at this size.

The gradient needs separate thought, since a rectangle could be filled with a flat colour even though the letters follow the pattern. I take the source from the context that has just drawn the letters and set it on a second context, so both drawings share one gradient. Twelve spaces with both decorations then leave only the two lines on the second surface. In the first painted column red has to exceed blue, and in the last painted column blue has to exceed red.

I do not reuse the `opaque` search for those lines. It looks for a pixel with full alpha, and a thin line may lie between two pixel rows without covering either completely. Comparing two premultiplied channels of the same pixel is safe at partial coverage, because both are scaled by the same alpha. Rows that are transparent in the examined column are skipped.

Measuring needs a guard too. The layout rectangle comes from the logical extents, and an underline belongs to the ink. For each alignment, I build "Hello" again with all four combinations and require the same four edges as the rectangle already read into `r`. For example, centred "Hello" in the 200 pixel box must start at the same `Left` with an underline as without one. If the rectangle ever came from the ink extents, the widened ink would be likely to show here.

The font description gets a similar check. Both flags are set on the record already at hand, a second layout is made from it, and the two descriptions are compared with `pango_font_description_equal`. Since the record's family text can itself carry style words, it is worth stating that the decoration bytes do not find their way into the description. This runs for each row of the table, including the ones with unknown ordinals.

Last is the scaled drawing, where the text must keep the breaks it got at scale 1. For each combination, the decorated layout must have the same number of lines as the undecorated one, both before and after it is drawn at scale 2. I also compare the left edge and the width of the painted box with the doubled ink rectangle, using the tolerances of 3 and 5 that suit doubled rounding. Each combination gets a fresh surface, so paint from an earlier one cannot satisfy a later check.

@@ -20,6 +20,27 @@
 std::string FamilyOf(PangoLayout *l) {
   const char *f = pango_font_description_get_family(pango_layout_get_font_description(l));
   return f ? f : "<null>";
+}
+
+struct Decor {
+  bool underline, strikeout;
+};
+
+// Every mix of the two decoration flags.
+const Decor kDecors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string NameOf(const Decor &d) {
+  return "underline " + std::to_string(d.underline) + " strikeout " + std::to_string(d.strikeout);
+}
+
+TVornFont DecorFont(float size, const Decor &d) {
+  return Font(u"DejaVu Sans", size, TVornFontWeight_Regular, TVornFontSlant_Regular, d.underline, d.strikeout);
+}
+
+// The same left-aligned, unwrapped layout as Plain makes, with the decorations set on its font.
+Layout Decorated(const char16_t *text, float size, const Decor &d) {
+  const TVornFont f = DecorFont(size, d);
+  return Layout(VornCreateTextLayout(text, &f, 1000, 1000, taLeading, TVornTextTrimming_None, 0));
 }
 
 struct DescCase {
@@ -83,6 +104,12 @@
     EXPECT_TRUE(pango_font_description_get_size_is_absolute(d));
     EXPECT_EQ(static_cast<int>(pango_font_description_get_weight(d)), c.want_weight);
     EXPECT_EQ(pango_font_description_get_style(d), c.want_style);
+    // The decorations are no part of the description, so the same record with both flags set has to
+    // give an equal one.
+    f.Underline = 1;
+    f.Strikeout = 1;
+    Layout decorated(VornCreateTextLayout(u"x", &f, 100, 100, taLeading, 0, 0));
+    EXPECT_TRUE(pango_font_description_equal(pango_layout_get_font_description(decorated.get()), d));
   }
 }
 
@@ -295,6 +322,19 @@
     // well to the right. The rectangle thus includes the alignment offset and is not just a size.
     if (align == taLeading) EXPECT_EQ(r.Left, 0.0f);
     else EXPECT_GT(r.Left, 50.0f) << "align " << align;
+    // A decoration adds ink but no logical size, so switching one on must not move or resize the
+    // rectangle.
+    for (const Decor &d : kDecors) {
+      SCOPED_TRACE(NameOf(d));
+      const TVornFont df = DecorFont(16, d);
+      Layout decorated(VornCreateTextLayout(u"Hello", &df, 200, 100, align, 0, 1));
+      TRectF dr{-1, -1, -1, -1};
+      VornGetTextLayoutRect(decorated.get(), &dr);
+      EXPECT_EQ(dr.Left, r.Left);
+      EXPECT_EQ(dr.Top, r.Top);
+      EXPECT_EQ(dr.Right, r.Right);
+      EXPECT_EQ(dr.Bottom, r.Bottom);
+    }
   }
   // Only the horizontal sides are checked, because an empty Pango layout still has the height of a
   // line.
@@ -306,16 +346,27 @@
 }
 
 TEST(TextLayout, DrawingPaintsWithTheContextSource) {
-  Layout l = Plain(u"Hg", 24);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(l.get(), &ink, &logical);
   // The mask picks the source's own channel in a 0xAARRGGBB pixel, so the remaining colour bits
-  // can be tested for zero.
+  // can be tested for zero. The decorated rows hold the underline and the strikeout to the same
+  // colour as the letters.
   const struct {
     double r, g, b;
     uint32_t mask;
-  } sources[] = {{1, 0, 0, 0x00FF0000}, {0, 0, 1, 0x000000FF}, {0, 1, 0, 0x0000FF00}};
+    Decor decor;
+  } sources[] = {
+      {1, 0, 0, 0x00FF0000, {false, false}},
+      {0, 0, 1, 0x000000FF, {false, false}},
+      {0, 1, 0, 0x0000FF00, {false, false}},
+      {1, 0, 0, 0x00FF0000, {true, false}},
+      {0, 0, 1, 0x000000FF, {false, true}},
+      {0, 1, 0, 0x0000FF00, {true, true}},
+  };
   for (const auto &s : sources) {
+    SCOPED_TRACE(NameOf(s.decor));
+    // Measured for each row, because a decoration widens the ink to the advance of the text.
+    Layout l = Decorated(u"Hg", 24, s.decor);
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(l.get(), &ink, &logical);
     Surface surface = ImageSurface(120, 80);
     Context cr(cairo_create(surface.get()));
     cairo_set_source_rgba(cr.get(), s.r, s.g, s.b, 1.0);
@@ -344,6 +395,35 @@
         // colour and no covered pixel lacks it.
         ASSERT_EQ((p & s.mask) != 0, (p >> 24) != 0) << x << "," << y;
       }
+  }
+}
+
+// Spaces have no ink of their own, so whatever is painted here is a decoration. Letters could hide
+// a missing line, because their ink covers nearly the same box.
+TEST(TextLayout, DecorationsArePaintedUnderAndThroughTheText) {
+  for (const Decor &d : kDecors) {
+    SCOPED_TRACE(NameOf(d));
+    Layout l = Decorated(u"        ", 24, d);
+    Surface surface = ImageSurface(120, 60);
+    Context cr(cairo_create(surface.get()));
+    cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+    VornDrawTextLayout(cr.get(), l.get(), 10, 10);
+    const Box b = PaintedBox(surface.get());
+    if (!d.underline && !d.strikeout) {
+      EXPECT_EQ(b.painted, 0);
+      continue;
+    }
+    ASSERT_GT(b.painted, 0);
+    // The lines run over the whole advance of the text.
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(l.get(), &ink, &logical);
+    EXPECT_NEAR(b.x0, 10 + logical.x, 1);
+    EXPECT_NEAR(b.x1, 10 + logical.x + logical.width, 1);
+    // Only the side of the baseline is checked: the exact rows and the thickness depend on the
+    // font's metrics and their rounding.
+    const int baseline = 10 + pango_layout_get_baseline(l.get()) / 1024;
+    EXPECT_EQ(b.y0 < baseline, d.strikeout);
+    EXPECT_EQ(b.y1 > baseline, d.underline);
   }
 }
 
@@ -386,6 +466,22 @@
   const uint32_t left = opaque(true), right = opaque(false);
   EXPECT_GT((left >> 16) & 0xFF, left & 0xFF);
   EXPECT_GT(right & 0xFF, (right >> 16) & 0xFF);
+  // Spaces have no ink, so the second surface holds the two decoration lines alone, drawn with the
+  // same gradient. Thin lines may cover no pixel completely, but red and blue of one pixel are
+  // dimmed alike and can still be compared.
+  Layout lines = Decorated(u"            ", 40, {true, true});
+  Surface lines_surface = ImageSurface(300, 80);
+  Context lines_cr(cairo_create(lines_surface.get()));
+  cairo_set_source(lines_cr.get(), cairo_get_source(cr.get()));
+  VornDrawTextLayout(lines_cr.get(), lines.get(), 0, 0);
+  const Box lb = PaintedBox(lines_surface.get());
+  ASSERT_GT(lb.painted, 100);
+  for (int y = lb.y0; y < lb.y1; ++y) {
+    const uint32_t first = Pixel(lines_surface.get(), lb.x0, y);
+    const uint32_t last = Pixel(lines_surface.get(), lb.x1 - 1, y);
+    if (first >> 24) EXPECT_GT((first >> 16) & 0xFF, first & 0xFF) << "row " << y;
+    if (last >> 24) EXPECT_GT(last & 0xFF, (last >> 16) & 0xFF) << "row " << y;
+  }
 }
 
 // The layout is broken into lines at scale 1 and then drawn at scale 2. Drawing must not break it
@@ -410,6 +506,24 @@
   EXPECT_NEAR(b.y0, 2 * (20 + ink.y), 3);
   EXPECT_NEAR(b.x1 - b.x0, 2 * ink.width, 5);
   EXPECT_NEAR(b.y1 - b.y0, 2 * ink.height, 5);
+  // A decoration must not change the line breaks either, and its lines scale with the letters. Each
+  // mix gets a fresh surface, so that no earlier paint is measured.
+  for (const Decor &d : kDecors) {
+    SCOPED_TRACE(NameOf(d));
+    const TVornFont df = DecorFont(12, d);
+    Layout decorated(VornCreateTextLayout(u"one two three four five", &df, 60, 1000, taLeading, 0, 1));
+    ASSERT_EQ(pango_layout_get_line_count(decorated.get()), lines);
+    pango_layout_get_pixel_extents(decorated.get(), &ink, &logical);
+    Surface target = ImageSurface(300, 300);
+    Context target_cr(cairo_create(target.get()));
+    cairo_scale(target_cr.get(), 2, 2);
+    cairo_set_source_rgba(target_cr.get(), 0, 0, 0, 1);
+    VornDrawTextLayout(target_cr.get(), decorated.get(), 10, 20);
+    EXPECT_EQ(pango_layout_get_line_count(decorated.get()), lines);
+    const Box db = PaintedBox(target.get());
+    EXPECT_NEAR(db.x0, 2 * (10 + ink.x), 3);
+    EXPECT_NEAR(db.x1 - db.x0, 2 * ink.width, 5);
+  }
 }
 
 // Null and empty text must both give a layout that can be drawn, not a null layout or a
